When installing a picture's deep data fails part-way, the comment reader keeps memory it no longer needs. If the display cannot be refreshed after a packed pixel series, the unpacked values are lost for good. The collected bytes of a pixel or LUT series also stay allocated until a later comment or a reset happens to drop them. Large images make this costly, and the application goes on running after such a failure. Please make the reader release its working memory when installing pixels, a LUT or a colour table raises a failure. The failure must still reach the caller, and successful reads must give the same image.

The reader builds temporary handles and then calls methods of the target image that can raise a failure. In FinishPixelSeries the handle unpacked is disposed only by the statement after InstallPixels, and the collected bytes are disposed only by the closing Close(gPixelSeries). If an exception leaves InstallPixels, neither statement runs. ReadLUTChunk has the same shape: SetDeepLUT and DeepBufferToGWorld come before Close(gLUTSeries), so a failure in either skips the release.

The two kinds of memory suffer differently. The variable unpacked is local, so once the stack unwinds nothing points at that handle and it can never be freed. The bytes of gPixelSeries and gLUTSeries remain reachable through the globals, so a later Close can free them, but only when another chunk of that kind arrives or ResetDeepCommentReader runs. Until then, a series that is already finished keeps its full size allocated.

This matters because the failure does not end the program. The comment procedure that calls ReadDeepPictureComment is declared never to raise, so it presumably swallows the exception and playback of the picture goes on. A failure here is also most likely when memory is short, which is the worst time to hold on to megabytes of working data.

Take a packed series with totalSize 2,000,000 and storedSize 1,200,000 whose last chunk has just arrived, and suppose DeepBufferToGWorld raises. Under the present code the 2,000,000-byte handle unpacked is lost, and the 1,200,000 bytes of gPixelSeries stay allocated afterwards. With the new code both handles are freed while the exception unwinds, so the failure leaves none of these 3,200,000 bytes behind.

A second example is a LUT of 4096 bytes that arrives in one chunk. Append reports the series complete, SetDeepLUT takes its copy, and then the refresh raises. Today the 4096 bytes stay in gLUTSeries. In the new code they belong to a local object in ReadLUTChunk and are freed on the way out. The LUT that SetDeepLUT has already installed stays installed, because I am releasing memory here and not trying to undo changes to the image.

ReadColoursComment already handles this problem, with a catch block that disposes the table and rethrows, plus a second DisposeCTable for the normal path. I could copy that pattern into the other two functions, but FinishPixelSeries would then need it around two handles with different lifetimes, and each future exit would need its own release. An owner object whose destructor does the release expresses the rule once, so I prefer that and let the colour table use it too.

For the owner I use std::unique_ptr with a small disposer. Ptr* is exactly Handle and CTabPtr* is exactly CTabHandle, so the smart pointer's own pointer type matches the toolbox types without casts. The disposer has one overload for each, because a colour table is released with DisposeCTable and a plain handle with DisposeHandle. unique_ptr does not call its deleter on a null pointer, so a failed NewHandle or a table that could not be parsed needs no extra care.

The more interesting question is who owns a collected series once it is complete. At present Append returns true and leaves the bytes in the global, so whoever installs them must remember to close it. I want Append to hand the completed bytes over instead. It returns a WholeSeries holding the bytes together with the tag and total size, and it closes the collecting series before it returns. By the time the target is touched, the global is already empty and everything temporary lives on the stack.

The tag and total size travel with the bytes because FinishPixelSeries needs them after the series has been closed. I take both from the series and not from the last chunk's header. Append compares the tag of each chunk with the series but does not compare totalSize, so reading the size from the last header could change how many bytes are installed when that header disagrees. Keeping the series' own value leaves that case as it is today.

I do not turn the bytes field of CollectedSeries itself into an owning pointer. The collecting series outlive any single call, so giving them a destructor would make them dispose handles during program exit, possibly after the Memory Manager's own state has gone. A plain Handle that Close releases has no such problem. Ownership passes to a unique_ptr only at the moment the series is complete, by exchanging the field with null so that the following Close cannot free the same handle twice.

The other results of Append must keep their meaning. A chunk that does not continue the series still closes it and yields nothing. A chunk before the last one still yields nothing and leaves the series open. A last chunk that brings the collected count to something other than expected closes the series and yields nothing. All three return a WholeSeries with null bytes, so a caller has one test to make. An empty last chunk still completes the series, because its size of zero does not affect the comparison.

There is one more path to settle, at the start of a pixel series. When chunk 0 arrives, ReadPixelChunk calls StartPixelSeries and closes the old series only if that call returns false. StartPixelSeries works on the target too, so it can probably raise, and an older half-collected series would then survive. I close the old series before starting the new one. When no failure is raised the result is unchanged, since a refused start already ends with the series closed and an accepted one replaces it.

On success the order of work stays the same: unpack, install the values, then refresh the display. The collected and unpacked handles still exist together during unpacking, so the peak memory for a packed series does not change. The size check before SetDeepLUT stays as well, and so does the condition that only a table with ctSize equal to kDisplayColours - 1 replaces the display's colours. Exceptions propagate with their original error, because the destructors only release memory and nothing catches or translates them.

A test can use an image class derived from CDeepGrayGWorld whose DeepBufferToGWorld calls Failure, since that method is virtual. It should feed a complete packed series, a plain one and a LUT series, expect the exception each time, and check that toolbox::MemoryInUse() is back at its earlier value without calling ResetDeepCommentReader first. A SetColours override that fails would cover the colour table in the same way. Beside these, a series read after such a failure should install normally, and so should the existing cases of complete, broken and mismatched series.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -183,7 +185,25 @@
 
 constexpr long kDisplayColours = 256;
 
-// One series being collected from its chunks.
+// Frees what the owners below hold.
+struct HandleDisposer {
+    void operator()(Handle h) const { DisposeHandle(h); }
+    void operator()(CTabHandle table) const { DisposeCTable(table); }
+};
+
+// A handle and a colour table that are freed when their owner goes, also when a failure is raised meanwhile.
+using OwnedHandle = std::unique_ptr<Ptr, HandleDisposer>;
+using OwnedColours = std::unique_ptr<CTabPtr, HandleDisposer>;
+
+// A series collected whole and taken out of its collector; without bytes there is no such series (yet).
+struct WholeSeries {
+    OwnedHandle bytes;
+    OSType tag = 0;
+    long totalSize = 0;
+};
+
+// One series being collected from its chunks. Close frees the bytes; there is no destructor to do it, as a
+// series may live until the program ends, when the Memory Manager can already be gone.
 struct CollectedSeries {
     CDeepGrayGWorld* target = nullptr;
     OSType tag = 0;
@@ -220,25 +240,29 @@
     return true;
 }
 
-// Appends a chunk that continues the series; true when the series is complete and collected whole.
-bool Append(CollectedSeries& series, CDeepGrayGWorld* target, const DPCHeader& header, const UInt8* chunk)
+// Appends a chunk that continues the series; any other chunk closes it. The last chunk closes the series too and
+// hands its bytes over when they were collected whole. In every other case the result holds no bytes.
+WholeSeries Append(CollectedSeries& series, CDeepGrayGWorld* target, const DPCHeader& header, const UInt8* chunk)
 {
     bool continues = series.bytes && series.target == target && series.tag == header.tag
         && header.chunkIndex == series.nextIndex && header.chunkSize <= series.expected - series.collected;
     if (!continues) {
         Close(series);
-        return false;
+        return {};
     }
     std::memcpy(*series.bytes + series.collected, chunk, size_t(header.chunkSize));
     series.collected += header.chunkSize;
     series.nextIndex++;
     if (header.chunkIndex < series.chunkCount - 1)
-        return false;
-    if (series.collected != series.expected) {
-        Close(series);
-        return false;
-    }
-    return true;
+        return {};
+    WholeSeries whole;
+    if (series.collected == series.expected) {
+        whole.bytes.reset(std::exchange(series.bytes, nullptr));
+        whole.tag = series.tag;
+        whole.totalSize = series.totalSize;
+    }
+    Close(series);
+    return whole;
 }
 
 bool IsSettableDepth(const DPCHeader& header)
@@ -287,29 +311,29 @@
     target->DeepBufferToGWorld();
 }
 
-void FinishPixelSeries(CDeepGrayGWorld* target)
-{
-    long total = gPixelSeries.totalSize;
-    if (gPixelSeries.tag == kDeepTagPackedPixels) {
-        Handle unpacked = NewHandle(total);
-        if (unpacked && UnpackBits16(gPixelSeries.bytes, unpacked, total) == noErr)
-            InstallPixels(target, unpacked, total);
-        if (unpacked)
-            DisposeHandle(unpacked);
+void FinishPixelSeries(CDeepGrayGWorld* target, const WholeSeries& series)
+{
+    long total = series.totalSize;
+    if (series.tag == kDeepTagPackedPixels) {
+        OwnedHandle unpacked(NewHandle(total));
+        if (unpacked && UnpackBits16(series.bytes.get(), unpacked.get(), total) == noErr)
+            InstallPixels(target, unpacked.get(), total);
     } else {
-        InstallPixels(target, gPixelSeries.bytes, total);
-    }
-    Close(gPixelSeries);
+        InstallPixels(target, series.bytes.get(), total);
+    }
 }
 
 void ReadPixelChunk(CDeepGrayGWorld* target, const DPCHeader& header, const UInt8* chunk)
 {
-    if (header.chunkIndex == 0 && !StartPixelSeries(target, header)) {
+    if (header.chunkIndex == 0) {
+        // Closed first, so that a failure raised by the start leaves no older series behind.
         Close(gPixelSeries);
-        return;
-    }
-    if (Append(gPixelSeries, target, header, chunk))
-        FinishPixelSeries(target);
+        if (!StartPixelSeries(target, header))
+            return;
+    }
+    WholeSeries whole = Append(gPixelSeries, target, header, chunk);
+    if (whole.bytes)
+        FinishPixelSeries(target, whole);
 }
 
 void ReadLUTChunk(CDeepGrayGWorld* target, const DPCHeader& header, const UInt8* chunk)
@@ -322,28 +346,18 @@
             return;
         }
     }
-    if (!Append(gLUTSeries, target, header, chunk))
-        return;
-    if (GetHandleSize(gLUTSeries.bytes) == target->GetLUTSize()) {
-        target->SetDeepLUT(gLUTSeries.bytes);
+    WholeSeries whole = Append(gLUTSeries, target, header, chunk);
+    if (whole.bytes && GetHandleSize(whole.bytes.get()) == target->GetLUTSize()) {
+        target->SetDeepLUT(whole.bytes.get());
         target->DeepBufferToGWorld();
     }
-    Close(gLUTSeries);
 }
 
 void ReadColoursComment(CDeepGrayGWorld* target, short dataSize, Handle data)
 {
-    CTabHandle table = ColourTableFromComment(data, dataSize);
-    if (!table)
-        return;
-    try {
-        if ((**table).ctSize == kDisplayColours - 1)
-            target->SetColours(table, false);
-    } catch (...) {
-        DisposeCTable(table);
-        throw;
-    }
-    DisposeCTable(table);
+    OwnedColours table(ColourTableFromComment(data, dataSize));
+    if (table && (**table).ctSize == kDisplayColours - 1)
+        target->SetColours(table.get(), false);
 }
 
 } // namespace
